When a command that goes through openCore cannot open a PostgreSQL database, it prints the startup error and stops. If no password turned up for the address, the user is not told so, nor where one was looked for. A wrong PGPASSFILE or a forgotten password file therefore looks like any other connection failure.

In that case, follow the error on standard error with one line saying that no password was found. It should name the places searched, including the password file's path and whether that file exists. Successful starts, and failures where a password was found, should print what they print today.

The password lookup lives in the lambda that databaseChoiceFrom stores in choice->password. It calls commandLinePassword, prints a warning if one comes back, and returns the optional password. When that optional is empty and there is no warning, the lambda says nothing. openCore then calls startCore, and on failure it prints core.error and returns false. The fact that no password was found is known for a moment inside the lambda and is then lost, so the error message cannot draw on it.

The obvious fix would be to print a warning inside the lambda whenever the optional is empty. That is wrong, because a PostgreSQL server may accept the connection without asking for a password, and DatabaseChoice documents exactly that possibility. Such a setup would then get a warning on every successful command. The missing password only matters once the database has failed to open, so the line belongs in the failure branch of openCore, after core.error. I want the comment above the lambda to say this, so that nobody later moves the message there.

openCore therefore needs to learn what the lookup returned. I can get this by wrapping choice->password after databaseChoiceFrom has filled it: the wrapper calls the existing function, records whether the result is empty, and returns the result unchanged. databaseChoiceFrom keeps its signature and its behaviour, which matters because the run command calls it directly and the header cannot change here. The consequence is that run does not get the new line from this change. Its output stays as it is, and the task speaks only of commands that go through openCore, such as init, tidy and dnc-import.

The record could be a local bool captured by reference, but the wrapper is a std::function handed to startCore inside a DatabaseChoice. I would have to check that nothing keeps a copy of it beyond openCore, for example to reconnect later. A std::shared_ptr<bool> captured by value removes that question at the cost of including <memory>. The flag starts as false and is set on each lookup, so if the function is called more than once, the last result counts.

Starting from false also handles failures that have nothing to do with passwords. If the lookup is never called, the flag stays false and only core.error appears. That is probably what happens for the SQLite file in the data folder and for a config.ini that cannot be read, since the function is documented as filling the password of a PostgreSQL address. A connection can also fail for another reason, such as an unreachable host, while no password was found. For that case the line must not claim to be the cause, so it ends with "if the server asks for one, it belongs in one of these."

The places to name depend on where the address came from. With --database, the URL itself is one of the sources, so the line lists the --database URL, PGPASSWORD and the password file. Without the option, the address comes from config.ini's [Database], and mentioning a URL would mislead, so the line names that section and lists only PGPASSWORD and the password file. The path comes from PgPassFile::defaultPath(), which honours $PGPASSFILE, so a variable pointing at the wrong place shows up in the message. QFileInfo::exists decides whether " (no such file)" follows the path.

Take a tidy command with a --database URL that has no password, PGPASSWORD unset, no file at /home/op/.pgpass, and a server that demands a password. Today the user sees only core.error. With the change, a second line follows: "No password was found in the --database URL, PGPASSWORD or the password file /home/op/.pgpass (no such file); if the server asks for one, it belongs in one of these." If PGPASSWORD holds a wrong password instead, the optional is filled, the flag is false, and the output is core.error alone, as it is now.

A password file that is ignored for its mode needs no special case. The existing warning still goes out during the lookup, because the wrapper calls the same lambda, and the later line only says that no password was found there. That remains true and does not contradict the warning. The path appears without the "no such file" remark, because the file does exist.

A test should call openCore with a PostgreSQL address that cannot be reached, PGPASSWORD cleared and PGPASSFILE pointing at a missing file, then check that the error stream holds that path and "(no such file)". A second case with PGPASSWORD set should find no such line. A successful start on an empty data folder should leave the error stream without it as well.

@@ -3,6 +3,10 @@
 #include "app/datafolder.h"
 #include "app/startup.h"
 #include "storage/pgpassfile.h"
+
+#include <QFileInfo>
+
+#include <memory>
 
 bool databaseChoiceFrom(const CliArgs &args, QTextStream &err, DatabaseChoice *choice)
 {
@@ -15,6 +19,8 @@
         }
     }
     // Warnings go out as they come: a password file ignored for its mode is worth saying.
+    // Finding no password is not, since the server may not ask for one; openCore() mentions it
+    // once the database has failed to open.
     choice->password = [&err](const DatabaseAddress &address) {
         QString warning;
         const auto password = commandLinePassword(address, &warning);
@@ -24,6 +30,37 @@
     };
     return true;
 }
+
+namespace {
+
+// Has the choice's password lookup record whether it came back with nothing. The flag stays
+// false while no password is looked up; it is shared, as the lookup may be copied and kept.
+std::shared_ptr<bool> watchForMissingPassword(DatabaseChoice *choice)
+{
+    const auto missing = std::make_shared<bool>(false);
+    choice->password = [missing, lookUp = choice->password](const DatabaseAddress &address) {
+        const auto password = lookUp(address);
+        *missing = !password.has_value();
+        return password;
+    };
+    return missing;
+}
+
+// Where a password was looked for in vain. Only a hint: the database may have failed to open
+// for another reason.
+QString missingPasswordHint(const CliArgs &args)
+{
+    const QString path = PgPassFile::defaultPath();
+    QString file = QStringLiteral("the password file ") + path;
+    if (!QFileInfo::exists(path))
+        file += QStringLiteral(" (no such file)");
+    const QString start = args.options.contains(QStringLiteral("--database"))
+        ? QStringLiteral("No password was found in the --database URL, PGPASSWORD or ")
+        : QStringLiteral("No password for config.ini's [Database] was found in PGPASSWORD or ");
+    return start + file + QStringLiteral("; if the server asks for one, it belongs in one of these.");
+}
+
+} // namespace
 
 bool openCore(const CliArgs &args, QTextStream &err, CoreStartup &core, QString *folder)
 {
@@ -35,9 +72,12 @@
     DatabaseChoice database;
     if (!databaseChoiceFrom(args, err, &database))
         return false;
+    const auto passwordMissing = watchForMissingPassword(&database);
     core = startCore(choice.path, database);
     if (!core.ok()) {
         err << core.error << "\n";
+        if (*passwordMissing)
+            err << missingPasswordHint(args) << "\n";
         return false;
     }
     if (folder)
